World::Find has no way to ask for a top-level object only. A plain name can return a nested object with the same name, and "/Car" finds nothing useful. A leading slash should restrict the first name to objects without a parent, so lookups of common names become unambiguous.

World::Find splits namePath at the first slash. If nothing follows that slash, or there is none, it returns the first active object in objects_ with the given name, at any depth. If more names follow, the first one has to belong to an object without a parent. A caller who wants a root by its name alone therefore has no way to say so, because the parent check is reached only when rest is not empty. A leading slash is the natural way to write this request, but today it produces an empty first, which matches only an object whose name is empty.

Suppose a child named "Car" sits in objects_ before a root named "Car", and both are active. Find("Car") returns the child, and it still does with the new code. Find("/Car") gives an empty first and "Car" as rest today, so it returns nullptr unless a nameless root has such a child. With the slash noted and removed, first is "Car" and rest is empty. The child is then skipped for having a parent, and the root is returned.

I keep this in the string because the signature stays as it is, and callers of Find, which probably include the static GameObject::Find, gain the form without any change. Making plain names prefer roots would be shorter to write at the call site, but it would change what existing lookups return. Removing the slash before the split also lets the existing split serve both forms. The parent check has to move ahead of the branch for an empty rest, so that one condition covers a path and a leading slash alike.

"/Car/Body" now behaves like "Car/Body". Nameless objects are the one case where results change for an input that could match before: "/Body" no longer reaches a child of a nameless root, though "//Body" does, and a bare "/" now matches only a nameless root instead of one at any depth. A test should create the nested "Car" before the root and check both "Car" and "/Car". It should also check that "/Car" gives nullptr when only the nested object exists or the root is inactive, and that "/Car/Body" and "Car/Body" agree.

@@ -178,7 +178,13 @@
   return roots;
 }
 
+// Takes three forms: "Car" matches an object at any depth, "/Car" matches only a root, and
+// "Car/Body" walks down from a root named Car. The object found must be active in the hierarchy.
 GameObject* World::Find(std::string_view namePath) const {
+  // The leading slash is cut off before the split, so "/Car/Body" is read as "Car/Body", which
+  // starts at a root anyway.
+  const bool fromRoot = namePath.starts_with('/');
+  if (fromRoot) namePath.remove_prefix(1);
   const size_t slash = namePath.find('/');
   const std::string_view first = namePath.substr(0, slash);
   // "A/B/C" splits into first "A" and rest "B/C". "A/" leaves rest empty and is searched like
@@ -186,12 +192,14 @@
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : namePath.substr(slash + 1);
   for (const auto& object : objects_) {
     if (!object || object->destroyed() || object->name() != first) continue;
+    // A path or a leading slash must start at a root, whereas a plain name matches an object at
+    // any depth.
+    const bool needsRoot = fromRoot || !rest.empty();
+    if (needsRoot && object->transform().parent()) continue;
     if (rest.empty()) {
       if (object->activeInHierarchy()) return object.get();
       continue;
     }
-    // A path must start at a root, whereas a plain name matches an object at any depth.
-    if (object->transform().parent()) continue;
     Transform* found = object->transform().Find(rest);
     if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
   }
